BadBodiesAreRefusedAndWriteNothing sends its bad bodies only to an empty compositions table and checks that the table is still empty. A refused POST or PUT that deleted or damaged an already saved composition would go unnoticed, and that would lose a user's work. The test should also show that refused bodies leave a stored composition unchanged, including a body whose other fields are valid.

The test sends each body through POST and through PUT, checks the status and, where one is given, the detail, and finally expects rows() to be 0. That proves a refused request creates no row. It says nothing about a row that exists already, because no composition is stored when the requests go out. Yet "c" is the id in the PUT path and in the object bodies, so overwriting a saved "c" is exactly what such a request would do if it were accepted.

Take the body with id "c" and a null name. Suppose the store removed the old row first and checked for null afterwards. With today's test the table is empty before and after, rows() gives 0, and the test passes. With a stored "c" named "Kept", the same fault would leave row("c") with a value before the request and none after it, and the comparison would fail. The store's header promises that the null check comes before anything is written, so the stronger expectation follows from documented behaviour and asks nothing new of the program.

The bodies themselves are also a little weak. Each of the null cases holds only an id and one null field, so a partial write would have little else to bring along. I want one case with a valid name, a valid duration of 4 and a null background. The expected answer is still 422 with "background must not be null", since background is the only null field. If the name or duration were written before the refusal, the row would show "New" or 4 in place of "Kept" or 9. That makes eight cases and sixteen requests per pass, so the comment that counts them has to follow.

I keep the pass over the empty table together with its rows() check, because it catches a refused request that inserts a row, and add a second pass with "c" stored. Seeding "c" before a single pass would be shorter, but it would give up the check for an empty table. Both passes need the same loops, so a local lambda holds them, which avoids copying the loops. A separate test would need the case list moved out of this one for no gain. A SCOPED_TRACE marks failures from the second pass, as the messages would otherwise look the same in both.

The comparison reads the row before and after each request instead of once at the end, so a failure names the method and body that caused it. It compares whole rows through to_json(), which covers the stored document as well as the name, duration, background and time columns. Presence is compared first, and the contents only when both reads find a row, so a deleted row gives a plain failure and no access to an empty optional. During the first pass both reads should be empty. The second pass ends by expecting exactly one row, which catches a stray composition stored under another id.

@@ -147,21 +147,38 @@
       {R"({"id": "c", "name": null})", 422, "name must not be null"},
       {R"({"id": "c", "duration": null})", 422, "duration must not be null"},
       {R"({"id": "c", "background": null})", 422, "background must not be null"},
+      // Valid fields stand beside the null one, so a write made before the refusal would show them.
+      {R"({"id": "c", "name": "New", "duration": 4, "background": null})", 422, "background must not be null"},
       {R"([{"id": "c"}])", 422, std::nullopt},
       {R"("text")", 422, std::nullopt},
       {"not json", 422, std::nullopt},
       {"", 422, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Both writing routes get every body, so the seven cases make fourteen requests. The row count
-    // after the loops would reveal a write by any of them.
-    for (const auto& [method, target] : {std::pair{"POST", "/api/compositions"}, {"PUT", "/api/compositions/c"}}) {
-      auto answer = call(method, target, c.body);
-      EXPECT_EQ(answer.status, c.status) << method << " " << c.body << " -> " << answer.text;
-      if (c.detail) EXPECT_EQ(answer.body()["detail"], *c.detail) << c.body;
+  // Both writing routes get every body, so the eight cases make sixteen requests per pass. The row
+  // is compared around each request, so a failure names the body that changed it.
+  auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      for (const auto& [method, target] : {std::pair{"POST", "/api/compositions"}, {"PUT", "/api/compositions/c"}}) {
+        auto before = row("c");
+        auto answer = call(method, target, c.body);
+        EXPECT_EQ(answer.status, c.status) << method << " " << c.body << " -> " << answer.text;
+        if (c.detail) EXPECT_EQ(answer.body()["detail"], *c.detail) << c.body;
+        auto after = row("c");
+        EXPECT_EQ(before.has_value(), after.has_value()) << method << " " << c.body;
+        if (before && after) EXPECT_EQ(before->to_json(), after->to_json()) << method << " " << c.body;
+      }
     }
-  }
+  };
+  refuse_all();
   EXPECT_EQ(rows(), 0);
+
+  // An empty table cannot show a refused write that removes or damages a saved composition, so the
+  // same requests run again with "c" stored.
+  SCOPED_TRACE("with \"c\" stored");
+  store::upsert_composition(ordered_json{{"name", "Kept"}, {"duration", 9}, {"background", "#123456"}}, "c");
+  ASSERT_EQ(rows(), 1);
+  refuse_all();
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(CompositionsTest, GetAndDeleteById) {
